When a relative force or torque is refused for a non-finite value, the logged error names a different call and shows the already rotated vector. AddForceAtPosition in a mass-free mode likewise blames the force when the body's mass is the bad value. The error should name the method the caller used and the value actually at fault, so the source can be found quickly.

AddRelativeForce and AddRelativeTorque multiply the object's rotation by the local vector and pass the product straight on to AddForce and AddTorque. Any non-finite check therefore happens after the rotation, inside a method the caller did not call. A quaternion product mixes components. With an identity rotation, a local force of (NaN, 0, 0) becomes NaN in all three components, because zero times NaN is NaN. The error then probably speaks of AddForce and shows three NaNs, so it hides both the real entry point and the one component that was wrong. If the object's rotation is itself non-finite, a perfectly good local force gets the blame.

AddForceAtPosition has the same weakness with the mass. In VelocityChange and Acceleration modes, f is force * mass, and mass is a public field that anyone can set. With a NaN mass and a force of (0, 10, 0), f is NaN in every component, and AddForce(f, m) receives a vector the caller never passed. The torque computed from f afterwards is probably refused too, which would make two errors for one cause, neither of them mentioning the mass.

I check the inputs where they still have their original form. Both relative methods read the rotation once, then pass the local vector and the rotation to Refuse under their own method name, before multiplying. For the (NaN, 0, 0) example, the error names AddRelativeForce and a local force whose y and z are still zero. Handing the caller's name down to AddForce would fix the method name but still show the rotated vector, and it would need another parameter on a public method. A finite vector with a finite rotation gives the same product as before, and AddForce and AddTorque still receive it, so an overflow in the product can still be caught there.

For the mass I use ENG_REFUSE_IF, because check::Show has overloads for vectors and quaternions but none for a float, so Refuse cannot take one; std::to_string is enough here. The condition includes massFree, since in Force and Impulse modes f is just force and the mass plays no part. A bad mass must not start blocking those calls. With the NaN mass, the method now logs one error that says mass nan and returns before AddForce is reached.

The set of refused relative calls does not grow: a non-finite component in either the local vector or the rotation already makes the product non-finite. Only the diagnostics change there. A test should pin down that a bad local force and a bad local torque each log one error with the relative method's name, and that a bad rotation is named as the rotation. It should also check that a NaN mass is reported once in both mass-free modes, with pendingForce and pendingTorque unchanged, while a Force call with that same mass goes through as it does today.

@@ -172,9 +172,15 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
+    // Checked before the two are multiplied: the product spreads one NaN over all three components,
+    // and AddForce would then report a call and a vector that the caller never wrote.
+    const glm::quat turn = transform().rotation();
+    if (Refuse(*this, "AddRelativeForce", "local force", localForce) ||
+        Refuse(*this, "AddRelativeForce", "object rotation", turn))
+        return;
     // Only the rotation is applied, so the object's scale does not change the strength of the
     // force.
-    AddForce(transform().rotation() * localForce, mode);
+    AddForce(turn * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
@@ -188,6 +194,12 @@
     const ForceMode m = mode == ForceMode::VelocityChange ? ForceMode::Impulse
                         : mode == ForceMode::Acceleration ? ForceMode::Force
                                                           : mode;
+    // A mass that is not finite spoils every component of the scaled force. Refused here, the
+    // message names the field at fault and not a force that was fine when it was passed. The other
+    // modes do not use the mass, so they go on.
+    ENG_REFUSE_IF(massFree && !check::Finite(mass),
+                  "Rigidbody.AddForceAtPosition on " + gameObject().Path() + ": mass " + std::to_string(mass) +
+                      " is not finite; refused (this force mode multiplies by the mass, so set a finite one)");
     // A velocity change of 3 m/s on 2 kg becomes an impulse of 6 N·s, which gives the same 3 m/s
     // back once Bullet divides by the mass.
     const glm::vec3 f = massFree ? force * mass : force;
@@ -231,7 +243,12 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
-    AddTorque(transform().rotation() * localTorque, mode);
+    // Checked before the rotation is applied, for the same reason as in AddRelativeForce.
+    const glm::quat turn = transform().rotation();
+    if (Refuse(*this, "AddRelativeTorque", "local torque", localTorque) ||
+        Refuse(*this, "AddRelativeTorque", "object rotation", turn))
+        return;
+    AddTorque(turn * localTorque, mode);
 }
 
 glm::vec3 Rigidbody::position() const {
